When a level of native recursion is refused for lack of stack, the RecursionError only says that the thread's stack is nearly full. It gives no sizes, and it reads like an invitation to raise the recursion limit, which changes nothing here. Where the stack's real bounds could not be used and a fixed stretch applies instead, the text is simply untrue. The message should keep its present text when the stack really is short and add the figures and a useful remedy. In the other cases it should give the actual cause. When levels are refused must not change.

The refusal is decided in room_for_level. A frame at or above b.floor, or below b.low, is let through. For the remaining frames the function returns false, and when where is given it sets a RecursionError with one fixed sentence: "maximum recursion depth exceeded", the where text, and "(the thread's stack is nearly full)". Nothing in that sentence depends on the thread, although b holds its low, high and floor.

The first problem is what the reader does with that sentence. The usual reaction to "maximum recursion depth exceeded" is to call sys.setrecursionlimit with a larger number. This test compares addresses and never looks at the limit, so the same data fails at the same place afterwards. The function has what it takes to explain this, namely how much stack there is, how much is left and how much is held back.

The second problem is worse, because the sentence can be false. In probe, when platform_bounds fails or the frame lies outside the bounds it gives, high becomes the current frame and low lies kStretchWithoutBounds, 256 KiB, below it. A refusal inside that stretch says nothing about the real stack, which may have megabytes free. The message still claims that the stack is nearly full, and a person who believes it enlarges a stack whose size is never consulted.

The cause is that probe forgets which case it met. The two conditions are joined in one if, and only the resulting numbers are stored. In addition, platform_bounds returns a bool, so the code that pthread_getattr_np or pthread_attr_getstack returns is dropped as soon as it is compared with zero. By the time a message is needed, neither the case nor the code can be recovered.

I therefore keep a small record next to the bounds. Origin holds a Source, which is platform, no_answer or elsewhere, and an error code. It is thread_local and constinit like bounds, because the bounds belong to one thread and are found once for it. The natural home would be a field in Bounds, but that struct is declared in a header that inline code elsewhere reads, and no other code needs to know the origin. A file-local variable keeps the shared layout and the fast path as they are.

I change platform_bounds to return an int: 0 for success, the platform's own code where there is one, and kNoErrorCode, which is -1, where the answer is merely unusable. The unusable cases are an empty range on Windows, a zero or impossible size on macOS, a null start or zero size on Linux, and any platform without a branch. On Linux I split the combined check after pthread_attr_destroy, so that a non-zero rc is returned as it is and only the null or empty result becomes kNoErrorCode. The attribute object is still destroyed before either return.

In probe the two conditions become separate branches that set origin, and the fallback then runs whenever the source is not platform. This covers the same inputs as the old condition: a failed query, or a frame below low or above high. The values assigned to low, high and floor are computed as before. Since origin starts as platform and probe runs once per thread, the successful path has nothing to write.

The text itself goes into set_no_room. For a stack the platform described, I keep the existing sentence whole, including its parenthesis, and put the new part after it. Code or tests that search for either familiar phrase still find it. Only a comparison of the complete message notices the difference, and that difference is the purpose. The remedy is a thread with a larger stack, and I name threading.stack_size because that is how Python code asks for one.

Take a thread with an 8 MiB stack whose floor lies 1 MiB above low, and a frame 1000 KiB above low. The present lines give "maximum recursion depth exceeded while reading (the thread's stack is nearly full)" if where is " while reading". The new lines give the same text followed by ": 1000 KiB of its 8192 KiB are left, 1024 KiB are kept in reserve" and then the advice. The reader sees at once that the reserve has been reached, and why the call is refused although stack remains.

Now take a Linux thread where pthread_getattr_np returns 12. The old text again says that the stack is nearly full. The new text says that the platform does not report the bounds of the thread's stack, error 12, and that native recursion is held to a number of KiB below its first measured level. That number is b.high less b.floor. If reserve_for gives 64 KiB for the 256 KiB stretch, as kSmallestReserve suggests, it is 192. I do not suggest a larger stack there, because the fixed stretch does not grow with it. I only say that a higher limit does not help.

The elsewhere case gets its own wording, since the platform did answer but the first measured frame was not on the stack it described, as happens on a fiber. No error code is printed there, nor when the code is kNoErrorCode, because the suffix is written only for a positive value. I print the code as a number instead of using strerror, whose result may depend on the locale and is not guaranteed to be safe across threads.

The arithmetic is safe at the point where the message is built. A refused frame is at least b.low and below b.floor, so frame less b.low cannot wrap. Division by 1024 rounds down, so a frame just under a 1024 KiB reserve shows 1023 KiB left. The message is made when the stack is short, but the only local buffer is 32 bytes, and the reserve exists for work after a refusal. When where is null, no exception is set, as today.

A test can run deep data in a thread with a small, known stack and a very high recursion limit. It should check that the RecursionError still contains both old phrases, that the reported size is close to the requested one, and that the KiB left are no more than the KiB in reserve. The fallback texts are harder to reach from Python. A thread that first enters the module on a fiber would exercise the elsewhere case, and the error code case probably needs a stubbed pthread_getattr_np.

@@ -9,10 +9,15 @@
 // runs after a refusal (unwinding, the host's handler and its logging).
 // Where the platform cannot tell, a fixed stretch below the thread's first
 // level is allowed instead. Stacks grow downwards on every platform built for.
+//
+// The usual answer to a RecursionError, a higher recursion limit, changes
+// nothing about a refusal made here. Its text therefore tells which of the
+// two bounds was met and how many KiB it leaves.
 #include "core/base/platform.hpp"
 #include "core/py.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -28,36 +33,57 @@
 constexpr size_t kLargestReserve = 1024 * 1024;
 constexpr size_t kStretchWithoutBounds = 256 * 1024;
 
-// The thread's stack as the platform gives it: [low, high).
-bool platform_bounds(uintptr_t& low, uintptr_t& high) {
+// The answer of platform_bounds when the platform gives no usable bounds and
+// no error code of its own either.
+constexpr int kNoErrorCode = -1;
+
+// Where the bounds of a thread come from.
+enum class Source : unsigned char {
+    platform,   // the platform told them
+    no_answer,  // the platform could not tell: the fixed stretch
+    elsewhere,  // the first level is not on the stack it told of: the fixed stretch
+};
+
+// Noted together with the running thread's bounds, for the text of a refusal.
+struct Origin {
+    Source source = Source::platform;
+    int error = 0;  // with no_answer: the platform's code or kNoErrorCode
+};
+constinit thread_local Origin origin;
+
+// The thread's stack as the platform gives it: [low, high). Returns 0, or,
+// when there are no bounds, the platform's error code or kNoErrorCode.
+int platform_bounds(uintptr_t& low, uintptr_t& high) {
 #if defined(_WIN32)
     ULONG_PTR first = 0, last = 0;
     GetCurrentThreadStackLimits(&first, &last);
     low = first;
     high = last;
-    return high > low;
+    return high > low ? 0 : kNoErrorCode;
 #elif defined(__APPLE__)
     pthread_t self = pthread_self();
     high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self));
     const size_t size = pthread_get_stacksize_np(self);
-    if (size == 0 || high <= size) return false;
+    if (size == 0 || high <= size) return kNoErrorCode;
     low = high - size;
-    return true;
+    return 0;
 #elif defined(__linux__)
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+    int rc = pthread_getattr_np(pthread_self(), &attr);
+    if (rc != 0) return rc;
     void* start = nullptr;
     size_t size = 0;
-    const int rc = pthread_attr_getstack(&attr, &start, &size);
+    rc = pthread_attr_getstack(&attr, &start, &size);
     pthread_attr_destroy(&attr);
-    if (rc != 0 || !start || size == 0) return false;
+    if (rc != 0) return rc;
+    if (!start || size == 0) return kNoErrorCode;
     low = reinterpret_cast<uintptr_t>(start);
     high = low + size;
-    return true;
+    return 0;
 #else
     (void)low;
     (void)high;
-    return false;
+    return kNoErrorCode;
 #endif
 }
 
@@ -70,13 +96,49 @@
 void probe(Bounds& b, uintptr_t frame) {
     b.probed = true;
     uintptr_t low = 0, high = 0;
-    if (!platform_bounds(low, high) || frame < low || frame > high) {
+    const int error = platform_bounds(low, high);
+    if (error != 0) {
+        origin = {Source::no_answer, error};
+    } else if (frame < low || frame > high) {
+        origin = {Source::elsewhere, 0};
+    }
+    if (origin.source != Source::platform) {
         high = frame;
         low = frame > kStretchWithoutBounds ? frame - kStretchWithoutBounds : 0;
     }
     b.low = low;
     b.high = high;
     b.floor = low + reserve_for(high - low);
+}
+
+// Sets the RecursionError of a level refused at `frame`, which lies within
+// [b.low, b.floor). A larger stack is advised only where its size counts:
+// the fixed stretch does not grow with it.
+void set_no_room(const Bounds& b, uintptr_t frame, const char* where) {
+    constexpr size_t kKiB = 1024;
+    if (origin.source == Source::platform) {
+        const size_t left = (frame - b.low) / kKiB;
+        const size_t size = (b.high - b.low) / kKiB;
+        const size_t reserve = (b.floor - b.low) / kKiB;
+        PyErr_Format(PyExc_RecursionError,
+                     "maximum recursion depth exceeded%s (the thread's stack is nearly full): "
+                     "%zu KiB of its %zu KiB are left, %zu KiB are kept in reserve; "
+                     "a higher recursion limit does not help, a thread with a larger stack does "
+                     "(threading.stack_size)",
+                     where, left, size, reserve);
+        return;
+    }
+    const char* cause = origin.source == Source::elsewhere
+                            ? "the thread was first measured outside the stack that the platform reports"
+                            : "the platform does not report the bounds of the thread's stack";
+    char code[32] = "";
+    if (origin.error > 0) std::snprintf(code, sizeof(code), ", error %d", origin.error);
+    const size_t allowed = (b.high - b.floor) / kKiB;
+    PyErr_Format(PyExc_RecursionError,
+                 "maximum recursion depth exceeded%s (%s%s): "
+                 "native recursion is held to %zu KiB below its first measured level; "
+                 "a higher recursion limit does not help",
+                 where, cause, code, allowed);
 }
 
 }  // namespace
@@ -88,8 +150,7 @@
     // only the interpreter's limit applies there.
     if (frame >= b.floor || frame < b.low) return true;
     if (where)
-        PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s (the thread's stack is nearly full)",
-                     where);
+        set_no_room(b, frame, where);
     return false;
 }
 
